Start-up clears what interrupted saves leave in each model folder, but it misses two kinds of configuration file that start-up itself writes. A leftover beside the factory file `OriginalFile/Config0.json` stays for good. So does one beside a configuration in `AFile/ConfigJsonFile` whose name has no number, such as `backup.json`, although the name repair may rewrite that file. Please have start-up clear both, the second kind only while the configuration itself is still there. A leftover that cannot be removed should make the clean-up report failure, as it does elsewhere. The order in which configurations are listed must not change.

For each model folder, `removeStaleSavesAtStartup` calls `clean` with a folder and a regular expression for the saved file's name. In the lines concerned it covers `MouseSetting.ini` in the model folder itself and `Config[0-9]+\.json` in `ConfigJsonFolder`, and then it goes on to the picture folders. No call here names `OriginalFileName`, and the configuration pattern accepts only numbered names. Both limits leave out files that the program writes atomically, so a save killed between the temporary file and the rename can leave litter that no later start removes.

The factory file is the clearer case. `installMissingFactoryConfigs` writes the factory file of every model that has none. If the process dies during that write, `OriginalFile` holds something like `Config0.json.Qx7TbA` and possibly no `Config0.json` at all. The next start writes the factory file again, but the old temporary stays. I therefore clean this folder by name, with the escaped result of `getConfigFileName(0)`, and do not ask whether the target exists. Requiring the target would miss exactly the situation in which the leftover most likely arises.

The second case comes from the name repair, which visits every file that `foreachConfigFolderByType` yields for `AFile/ConfigJsonFile`. That walk takes any name ending in `.json` and gives names without a number `LLONG_MAX`, so `backup.json` is a configuration like the others and is rewritten if it has no `configName`. Suppose the folder holds `backup.json` and `backup.json.Qx7TbA`. Today the only pattern used there is `Config[0-9]+\.json`, which does not match `backup.json`, so the leftover survives. With the new lines `backup.json` is found, turns out not to be numbered, and is passed to `clean` as `backup\.json`, so the leftover goes.

The short way would be to widen the pattern to `.+\.json`. I decide against it because this folder can also hold files the user put there, and a file such as `notes.json.abcdef` with no `notes.json` beside it gives no sign that this program wrote it. The repair reads an existing file and replaces it, so its target is normally still present after an interruption. Tying the clean-up to names that exist therefore covers the repair and deletes less. The cost is that a leftover stays if its configuration has been deleted in the meantime. A user's own copy called `backup.json.backup` beside `backup.json` probably looks like a temporary as well, but numbered configurations already carry that risk.

The clean-up and the walk should agree on what counts as a configuration file. I move the listing and the `.json` check into `configFilesIn`, which both of them call. It keeps the same filters, `QDir::Files | QDir::NoSymLinks`, and the same `QDir::Unsorted`. The walk still takes the number from `file.fileName()` and still builds its entries before it sorts, so its result does not change. A leftover ends in its random suffix and not in `.json`, so it is never taken for a configuration of its own.

The numbered pattern is now needed twice, once as the argument to `clean` and once to skip names that this call has already handled. It becomes the constant `NumberedConfigPattern`, and the skip goes through `QRegularExpression::anchoredPattern`, so that `MyConfig3.json` counts as unnumbered. Without the skip, each `Config<N>.json` would cause another scan of the folder. File names go through `QRegularExpression::escape`, because a name like `Config (2).json` contains characters that have a meaning in a pattern.

A model folder may have no `OriginalFile`. The existing call for `ConfigJsonFolder` is also made without checking that the folder exists, so `removeStaleSaveTemporaries` probably treats a missing folder as nothing to do, but that still has to be checked. Failures need no new handling, since `clean` records them and the loop continues. The function can now return false because of a leftover in one of the new places, which fits its contract.

A test should put a leftover in `OriginalFile` without a `Config0.json` and expect it to be gone, and do the same for `backup.json.Qx7TbA` beside `backup.json`. It should also check that `backup.json` keeps its content, and that `notes.json.abcdef` without `notes.json` stays. A walk over `Config10.json`, `Config2.json` and `backup.json` should still yield `Config2.json`, `Config10.json`, `backup.json`.

@@ -36,12 +36,27 @@
 const QString MacroFilesFolder = QStringLiteral("ConfigFiles/MacroFiles");
 const QString DefaultMacroFolder = QStringLiteral("默认文件夹");
 const QString PictureName = QStringLiteral("drawImage.BMP");
+// Regular expression of the whole name of a numbered configuration file.
+const QString NumberedConfigPattern = QStringLiteral("Config[0-9]+\\.json");
 
 // Adds sub only when it is non-empty, so a caller passing an empty sub gets the base without a
 // trailing slash.
 QString join(const QString &base, const QString &sub)
 {
     return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
+}
+
+// The "*.json" files directly in folder, in no particular order; symbolic links are left out.
+// The walk and the start-up cleaning both use it, so they agree on what a configuration is.
+QFileInfoList configFilesIn(const QString &folder)
+{
+    QFileInfoList configs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().endsWith(QLatin1String(".json")))
+            configs.append(file);
+    }
+    return configs;
 }
 
 // Number after "Config" in a base name, for the repair log only.
@@ -165,13 +180,10 @@
         QFileInfo file;
     };
     std::vector<Entry> entries;
-    // The listing is left unsorted because the order is set below; symbolic links are left out.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    // The listing comes unsorted; the order is set below.
+    const QFileInfoList files = configFilesIn(folder);
     for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        if (!name.endsWith(QLatin1String(".json")))
-            continue;
-        const QRegularExpressionMatch match = numbered.match(name);
+        const QRegularExpressionMatch match = numbered.match(file.fileName());
         // The pattern allows at most nine digits, so toLongLong cannot overflow; names that do not
         // match, such as "backup.json", get LLONG_MAX and sort last.
         entries.push_back({match.hasMatch() ? match.captured(1).toLongLong() : LLONG_MAX, file});
@@ -244,9 +256,23 @@
     for (const QFileInfo &model : models) {
         const QString folder = model.absoluteFilePath();
         // Each second argument is a regular expression for the saved file name, hence the escaped
-        // dots and the escaped picture name.
+        // dots and the escaped names.
         clean(folder, QStringLiteral("MouseSetting\\.ini"));
-        clean(join(folder, ConfigJsonFolder), QStringLiteral("Config[0-9]+\\.json"));
+        // Cleaned whether or not the factory file exists: an installation killed half-way may
+        // have left nothing but its temporary.
+        clean(join(folder, OriginalFileName), QRegularExpression::escape(getConfigFileName(0)));
+        const QString configFolder = join(folder, ConfigJsonFolder);
+        clean(configFolder, NumberedConfigPattern);
+        // The name repair rewrites configurations without a number too. Only names present in
+        // the folder are cleaned, so other files of the user's stay.
+        static const QRegularExpression numbered(
+            QRegularExpression::anchoredPattern(NumberedConfigPattern));
+        const QFileInfoList configs = configFilesIn(configFolder);
+        for (const QFileInfo &config : configs) {
+            const QString name = config.fileName();
+            if (!numbered.match(name).hasMatch())
+                clean(configFolder, QRegularExpression::escape(name));
+        }
         const QFileInfoList pictures = QDir(join(folder, PictureFolder))
                                            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         // Each configuration has its own picture sub-folder, so each one is cleaned separately.
